Make TableCellCrossScrollSupporter cheaper to enable and cheaper per pointer event. Today each listener it puts on the event trigger carries a member function pointer beside the component. Common standard libraries therefore allocate heap memory for it, and every press, drag and release goes through an extra indirect call. Rows of a table can be enabled often, and drag events arrive as long as the finger moves, so this cost adds up. Adding the listeners to an empty trigger should also not grow its list step by step, and the click check should not need a square root. Click results, listener order and listener removal must stay as they are.

OnEnable builds an array of three pointers to member functions and runs a loop over it. In each round the lambda captures `this` and a copy of `handlers[i]`, and the result goes to AddListener. The code is compact, but the choice of handler is only made at run time, although the three handlers are fixed. That choice is paid for twice, once when the listener is stored and again whenever the trigger raises an event.

The storage cost comes from the size of the closure. On the usual 64-bit ABIs outside Windows, a pointer to member function takes 16 bytes and `this` takes 8, so the closure is 24 bytes. AddListener takes a std::function, and the common implementations there keep a callable in place only up to about 16 bytes. A closure of 24 bytes therefore goes to the heap, which makes three allocations per enable for the closures alone. Event also replaces its whole listener list on every change, so removing a listener first copies the std::function objects in that list, and each copy of such a closure allocates again.

The call cost is smaller but more frequent. When a drag event arrives, std::function makes its own indirect call into the lambda, and the lambda then calls through the stored member pointer. The compiler cannot inline OnDrag at that point, because the target is data in the closure. Once the handler is known at compile time, the lambda's body is a direct call that the compiler is free to inline, and only the indirection of std::function remains.

I make the handler a template argument of a small helper in the anonymous namespace, ListenerFor, whose lambda captures only the component pointer. The closure shrinks from 24 bytes to 8 and is trivially copyable, which is what the common libraries need to store it in place. A static_assert on both properties keeps a later capture from bringing the allocation back unnoticed. The handlers are private, but their names are written inside OnEnable, which is a member, so access is checked there and the header stays as it is. Three plain lambdas in OnEnable would run just as fast, but the assertion would then have to be repeated for each of them.

The loop in OnEnable has to go, since a template argument cannot come from a run-time index. Three assignments replace it, in the order press, drag, release, so the listeners are added in the same order and each id lands at the same index of `listeners` as before. OnDisable probably walks Kinds with those same indices, so this pairing must hold. The comment above Kinds speaks of two arrays sharing one index, which stops being true once the handler array is gone, so I reword it.

There is another small cost in the same function. EventTrigger::On adds an entry to the public `triggers` vector when a kind has none, so a fresh trigger grows that vector three times, typically to capacities 1, 2 and 4. Reserving room for three entries up front makes that one allocation. I reserve only when the vector is empty. An unconditional reserve of the current size plus three would reallocate on the second enable, when the three entries already exist and nothing is going to be added. Reserving adds no entry, so the contents and order of `triggers` do not change.

OnPointerUp takes the magnitude of the movement only to compare it with ClickDistance. Comparing sqrMagnitude with the squared limit answers the same question without the root. This runs once per release, so the gain is minor, but it is safe. For a release 9 across and 12 down, the present test is 15 < 15 and the new one is 225 < 225, so neither is a click. For 9 across and 11 down, the present test compares about 14.21 with 15 and the new one compares 202 with 225, so both are clicks.

Rounding could in principle separate the two tests just below the limit, so I checked that case. The largest float below 225 is 2^-16 smaller, and its exact root lies about 0.53 of a float step below 15. A correctly rounded square root therefore gives the float just below 15 and not 15 itself, so both forms report a click there. This assumes that Mathf::Sqrt is the ordinary correctly rounded root, which it probably is.

Tests should pin down behaviour and not timings. Enabling the component on an empty trigger should leave exactly three entries, for press, drag and release in that order, with one listener each, and disabling it should bring those counts back to zero. A second enable should give one listener per kind again and no further entries. A listener that someone else put on the same trigger should survive the cycle. For clicks, the offsets (9, 12) and (9, 11) cover both sides of the limit, and a negative offset such as (-9, -11) shows that the sign does not matter.

@@ -11,12 +11,29 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace KesUtil::TableView {
 
 namespace {
 
-// Same order as the handlers in OnEnable, since both arrays and the listener ids share one index.
+// Distances are compared as squares, which saves the root.
+constexpr float ClickDistanceSquared =
+    TableCellCrossScrollSupporter::ClickDistance * TableCellCrossScrollSupporter::ClickDistance;
+
+// The listener that passes a trigger's event to one handler of `self`. The handler is a template
+// argument and not a captured member pointer, so that the call to it is direct and the closure is
+// small enough for std::function to hold (and copy) without allocating.
+template <auto Handler> auto ListenerFor(TableCellCrossScrollSupporter* self) {
+    auto listener = [self](engine::PointerEventData& data) { (self->*Handler)(data); };
+    static_assert(sizeof(listener) == sizeof(void*) && std::is_trivially_copyable_v<decltype(listener)>,
+                  "a larger closure is allocated on every enable");
+    return listener;
+}
+
+// The kinds listened to. OnEnable assigns the handlers in this order, and the listener ids share
+// its index.
 constexpr engine::EventTriggerType Kinds[3] = {engine::EventTriggerType::PointerDown, engine::EventTriggerType::Drag,
                                                engine::EventTriggerType::PointerUp};
 
@@ -25,15 +42,13 @@
 void TableCellCrossScrollSupporter::OnEnable() {
     engine::EventTrigger* trigger = eventTrigger.get();
     if (!trigger) return;
-    using Handler = void (TableCellCrossScrollSupporter::*)(engine::PointerEventData&);
-    constexpr Handler handlers[3] = {&TableCellCrossScrollSupporter::OnPointerDown,
-                                     &TableCellCrossScrollSupporter::OnDrag,
-                                     &TableCellCrossScrollSupporter::OnPointerUp};
-    for (int i = 0; i < 3; ++i) {
-        // The id is kept so that OnDisable removes exactly this listener.
-        listeners[i] = trigger->On(Kinds[i]).AddListener(
-            [this, handler = handlers[i]](engine::PointerEventData& data) { (this->*handler)(data); });
-    }
+    // On adds an entry for each kind that has none. An empty trigger gets room for all of them at
+    // once; one with entries is left alone, as after an earlier enable it needs no more.
+    if (trigger->triggers.empty()) trigger->triggers.reserve(std::size(Kinds));
+    // The ids are kept so that OnDisable removes exactly these listeners.
+    listeners[0] = trigger->On(Kinds[0]).AddListener(ListenerFor<&TableCellCrossScrollSupporter::OnPointerDown>(this));
+    listeners[1] = trigger->On(Kinds[1]).AddListener(ListenerFor<&TableCellCrossScrollSupporter::OnDrag>(this));
+    listeners[2] = trigger->On(Kinds[2]).AddListener(ListenerFor<&TableCellCrossScrollSupporter::OnPointerUp>(this));
 }
 
 void TableCellCrossScrollSupporter::OnDisable() {
@@ -71,8 +86,9 @@
 }
 
 void TableCellCrossScrollSupporter::OnPointerUp(engine::PointerEventData& eventData) {
-    // The limit itself is excluded: a release 9 across and 12 down is 15 away and is no click.
-    if ((eventData.position - startDragPosition).magnitude() < ClickDistance) onClickedCellAction.Invoke();
+    // The limit itself is excluded: a release 9 across and 12 down is 15 away (81 + 144 = 225, the
+    // square of 15) and is no click.
+    if ((eventData.position - startDragPosition).sqrMagnitude() < ClickDistanceSquared) onClickedCellAction.Invoke();
     // Without a drag no view was sent a begin, so none is sent an end.
     if (!isBeginScroll) return;
     if (EventControlledScrollRect* view = Chosen()) view->OnEndDrag(eventData);
